The game benchmarks report one moves-per-CPU-second figure per board. Each timed run also covers the program's start, any shape choice and the deal, so nobody can tell how much of the time the 500 moves take. Nor does the report say how many moves cleared tiles. I want the same run without any moves measured for the large-square, triangle and hexagon boards, and the number of clearing moves and of cleared tiles shown with each game. A failed or wrong run should also end its benchmark at once, instead of carrying on after the error.

The timed loop in play_five_hundred_moves runs game->script from its first line to its last. That script is built from deal_script, so every iteration pays for starting the program, for the clicks on the settings screen where the board needs them, and for the deal. After that come the 500 swaps, then the closing "wait 20" and the record line. The moves_per_cpu_second counter divides kMoves by all of that time, although only part of it belongs to the moves.

This matters when two figures are compared. Suppose a run takes 400 ms of CPU time, of which 100 ms go to everything except the moves. The present counter shows 500 / 0.4, which is 1250 moves per second, while the moves alone run at 500 / 0.3, about 1667. If the start becomes slower by 50 ms, the counter drops to about 1111, and nothing in the report says that the swaps are as fast as before. These times are made up for the arithmetic, but the mixing follows directly from the script.

The most direct answer is to time the same script without its swaps. scripted_game already begins with the deal script and appends one click per move, so it only needs to take the number of moves as a parameter. With 0 moves the loop body is never entered, the expected state is the dealt one, and the script is the deal followed by the same wait and record lines. Subtracting that benchmark's time from the game's time leaves the cost of the moves, because the two scripts share everything else.

I consider printing a corrected rate inside the game benchmark instead. That needs a second timed program run and my own CPU clock next to the library's timer, and the subtraction would carry the noise of both measurements into one number. Another route is to pause the timer during the deal, but run_script executes the whole script in one call, so there is no point between the deal and the first swap where the loop regains control. Separate benchmarks leave the timing to the library, and each can be filtered and repeated individually.

The second gap is the make-up of the game. A swap that clears tiles probably costs more than one that only exchanges two, because the clear has an animation of its own. scripted_game throws away what swap_tiles returns, although the SwapMove holds a ClearList of the tiles the move removed. If that list holds three tiles, the present code keeps no trace of it. The new code adds one to clearing_moves and three to cleared_tiles. A swap with an empty list changes neither count.

Both counts go into the report as plain counters, not rates, because they describe the scripted game and not its speed. They come from the rules while the script is being made, so they cost nothing inside the timed loop. The generator is seeded with 5 and the deal script sets the time, so they should be the same on every run of one build. If a change to the rules or the deal alters the workload, the counts will probably move, which warns the reader not to compare the rates directly.

The loop has a fault that I should not copy into a second caller. When exit_status is not 0, it calls SkipWithError and then goes on to PauseTiming, reading the record and ResumeTiming. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break or return. Its timing calls also check that the benchmark has not been skipped, so a build with those checks enabled aborts instead of printing the message.

Take a run that exits with status 1. Today the error is set and control reaches PauseTiming in a state the library does not allow. With the new code, run_game sets the same error text and returns false, and the caller returns without filling in counters. A run that ends on the wrong board takes the same way out. There the timer is already paused, which SkipWithError accepts, and ResumeTiming is no longer reached.

Games and deals therefore share run_game, which holds the loop and the board comparison. The one thing that differs between them is the message for a wrong board, since "the game did not play the 500 moves" would be nonsense for a deal. I pass that text in, so the game benchmarks keep their present wording. The comparison still covers only the first cell_count bytes of the record, which is the board.

The existing benchmark names and moves_per_cpu_second stay as they are, because saved results or filters may depend on them. The rate keeps its present meaning too: redefining it under the same name would make old and new numbers look comparable when they are not. The three new benchmarks use the same millisecond unit, so the subtraction can be done by eye. They also report deals_per_cpu_second, which is simply iterations over CPU time.

The price is a longer full run, with three more benchmarks, each of which also makes its untimed preparatory run. A deal is much shorter than a game, so the library will choose more iterations for it. Each of them writes into a fresh folder, and whether the harness cleans those up still has to be checked.

The checks worth pinning down are already in the benchmarks themselves. Each deal must end on the board that the preparatory run recorded, and each game on the board that the rules reach. Beyond that, clearing_moves should never exceed 500, and cleared_tiles should be at least as large as clearing_moves, since a move counts as clearing only when its list is not empty.

@@ -1,7 +1,8 @@
 // A whole scripted game of 500 moves through the headless host, on the large-square board, the
 // triangle board and the hexagon board: deal, 500 swaps with their animations and sounds, every
 // frame drawn.
-// Reports moves per CPU second.
+// Reports moves per CPU second, and how many of the moves cleared tiles. The same run without any
+// moves is timed for each board too: what a game takes beyond it is the time of its moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,14 @@
 struct Game {
   std::string script;
   play::GameState expected;  // the state the rules reach after the moves
+  int clearing_moves = 0;    // how many of the moves remove tiles
+  int cleared_tiles = 0;     // how many tiles they remove together
 };
 
-// The clicks of kMoves swaps that the rules accept on the dealt board, found by playing them:
-// each a random pair of neighbours that both hold a tile.
-std::optional<Game> scripted_game(const std::string& deal_script, const play::Shape& shape) {
+// The clicks of `moves` swaps that the rules accept on the dealt board, found by playing them:
+// each a random pair of neighbours that both hold a tile. With 0 moves, the deal alone.
+std::optional<Game> scripted_game(const std::string& deal_script, const play::Shape& shape,
+                                  int moves) {
   scenario::Run deal = scenario::run_script("bench-deal", deal_script + "record deal.rec\n");
   std::optional<play::GameState> state = scenario::read_record(deal, "deal.rec");
   if (!state) return std::nullopt;
@@ -49,38 +53,57 @@
   }
   std::mt19937 random(5);
   std::string script = deal_script;
-  for (int move = 0; move < kMoves; ++move) {
+  int clearing_moves = 0;
+  int cleared_tiles = 0;
+  for (int move = 0; move < moves; ++move) {
     std::vector<std::pair<int, int>> swaps;
     for (auto [a, b] : pairs) {
       if (state->cell(a) != 0 && state->cell(b) != 0) swaps.emplace_back(a, b);
     }
     if (swaps.empty()) return std::nullopt;
     auto [a, b] = swaps[std::uniform_int_distribution<std::size_t>(0, swaps.size() - 1)(random)];
-    play::swap_tiles(*state, shape, a, b);
+    const play::SwapMove decided = play::swap_tiles(*state, shape, a, b);
+    if (!decided.cleared.empty()) ++clearing_moves;
+    cleared_tiles += decided.cleared.size();
     script += scenario::click_for_swap(shape, a, b);
   }
-  return Game{script + "wait 20\nrecord end.rec\n", *state};
+  return Game{script + "wait 20\nrecord end.rec\n", *state, clearing_moves, cleared_tiles};
+}
+
+// Runs the game's script once per iteration and checks, untimed, that it ends on the expected
+// board. False as soon as a run fails, with the benchmark's error set; `wrong_board` is the error
+// for a run that ends on another board.
+bool run_game(benchmark::State& state, const Game& game, const play::Shape& shape,
+              const char* wrong_board) {
+  const auto cells = static_cast<std::ptrdiff_t>(shape.cell_count());
+  for (auto _ : state) {
+    scenario::Run run = scenario::run_script("bench-game", game.script);
+    if (run.exit_status != 0) {
+      state.SkipWithError("the program failed");
+      return false;
+    }
+    state.PauseTiming();
+    std::optional<play::GameState> end = scenario::read_record(run, "end.rec");
+    if (!end || !std::equal(end->bytes().begin(), end->bytes().begin() + cells,
+                            game.expected.bytes().begin())) {
+      state.SkipWithError(wrong_board);
+      return false;
+    }
+    state.ResumeTiming();
+  }
+  return true;
 }
 
 void play_five_hundred_moves(benchmark::State& state, const std::string& deal,
                              const play::Shape& shape) {
-  std::optional<Game> game = scripted_game(deal, shape);
+  std::optional<Game> game = scripted_game(deal, shape, kMoves);
   if (!game) {
     state.SkipWithError("no game of 500 moves on this deal");
     return;
   }
-  const auto cells = static_cast<std::ptrdiff_t>(shape.cell_count());
-  for (auto _ : state) {
-    scenario::Run run = scenario::run_script("bench-game", game->script);
-    if (run.exit_status != 0) state.SkipWithError("the program failed");
-    state.PauseTiming();
-    std::optional<play::GameState> end = scenario::read_record(run, "end.rec");
-    if (!end || !std::equal(end->bytes().begin(), end->bytes().begin() + cells,
-                            game->expected.bytes().begin())) {
-      state.SkipWithError("the game did not play the 500 moves");
-    }
-    state.ResumeTiming();
-  }
+  if (!run_game(state, *game, shape, "the game did not play the 500 moves")) return;
+  state.counters["clearing_moves"] = game->clearing_moves;
+  state.counters["cleared_tiles"] = game->cleared_tiles;
   state.counters["moves_per_cpu_second"] =
       benchmark::Counter(static_cast<double>(kMoves) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -101,6 +124,33 @@
 }
 BENCHMARK(BM_FiveHundredMoveHexagonGame)->Unit(benchmark::kMillisecond);
 
+// A game's run without its moves: the program's start, the choice of the shape and the deal.
+void deal_only(benchmark::State& state, const std::string& deal, const play::Shape& shape) {
+  std::optional<Game> game = scripted_game(deal, shape, 0);
+  if (!game) {
+    state.SkipWithError("the deal left no record");
+    return;
+  }
+  if (!run_game(state, *game, shape, "the deal gave another board")) return;
+  state.counters["deals_per_cpu_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Deal(benchmark::State& state) {
+  deal_only(state, kDeal, play::LargeSquares());
+}
+BENCHMARK(BM_Deal)->Unit(benchmark::kMillisecond);
+
+void BM_TriangleDeal(benchmark::State& state) {
+  deal_only(state, deal_after_choosing(kTrianglesChoiceX), play::Triangles());
+}
+BENCHMARK(BM_TriangleDeal)->Unit(benchmark::kMillisecond);
+
+void BM_HexagonDeal(benchmark::State& state) {
+  deal_only(state, deal_after_choosing(kHexagonsChoiceX), play::Hexagons());
+}
+BENCHMARK(BM_HexagonDeal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
